In the received-notes summary window, a date that is missing or cannot be read goes into the report filter as an empty bound, and nothing tells the user. An initial date later than the final one also passes without comment. Under the two date fields, the window should show the period as the print will read it, with its length in days. If a date is missing, unreadable or out of order, it should say so instead. The text should follow the fields as they change. Printing itself stays as it is, and the window may become slightly taller.

Btc1Click reads both typed dates through a small local lambda. The lambda calls dataDigitada on the field's text and gives either the date turned by Dat_Car or an empty string. The result goes straight into f.ini and f.fim, and no line there looks at whether a bound came out empty. The comment above the lambda says as much: no date gives an empty bound.

An empty bound is not a wide-open period. The filter's contract is that an empty bound lists nothing. A user who mistypes one date therefore probably gets a report without rows and can easily take it to mean that the store received nothing in the period. The window knows the real cause at that moment and keeps it to itself.

Take 011226 in the initial field and 311126 in the final one. November has 30 days, so dataDigitada gives no date for the second text. With the present lines f.ini is 261201 in the yymmdd form the filter uses, f.fim is empty, and the click goes on. With the new lines the filter gets the same two values, but the window already reads "Data Final incompleta ou inválida. Nada será listado." before the user clicks.

The second gap is the order of the dates. With 151226 and 011226 both texts are valid, so f.ini becomes 261215 and f.fim becomes 261201, and nothing compares them. The new text says "A Data Inicial (15/12/2026) é maior que a Data Final (01/12/2026)." I leave out any promise about the rows in this case, because that depends on the statement behind the filter. It probably matches nothing, but that still has to be checked there.

When both dates are good, the text is useful too. For 011226 and 151226 it reads "Período: 01/12/2026 a 15/12/2026 (15 dias)". The placeholder asks for ddmmaa, so the user types a two-digit year and no separators, and swapping day and month is an easy mistake. Seeing the full dates and the number of days makes such a slip visible even when the result is a valid period.

The obvious alternative is to stop the print with a message when a bound is empty. I decide against it because the present code deliberately lets an empty bound through and documents it, and Btc1Click is also called directly from a test. Refusing to print would change what that call does. A text in the window closes the gap for the user and leaves the result of the click alone.

The text must never disagree with the filter. If setupUi had its own reading of the fields, the two could drift apart the first time someone changes one of them. So the reading moves out of the lambda into dataDoCampo, and both limiteDoCampo, which feeds the filter, and avisoDoPeriodo, which builds the text, go through it. limiteDoCampo does what the lambda did: the same dataDigitada call, the same Dat_Car, the same empty QString when there is no date.

These helpers can live in an unnamed namespace in this source file, because they need only the two line edits and no state of the window. The label can be a local variable in setupUi that the lambda captures. It is a child of the window, and the connection uses the window as its context, so both belong to the same object. Nothing has to be declared on the class, and its public members stay as they are.

For the trigger I use textChanged and not textEdited. Pressing Enter makes the window rewrite the field through setText, and code may fill a field the same way; textEdited is silent in both cases. With textChanged the label follows typing, pasting, the rewrite and a text set by code. One direct call right after the connections gives the label its first text before any signal arrives.

An untouched window needs its own case. With both fields blank, a warning on opening would be scolding the user for something not yet done, so the label then shows only "Informe a Data Inicial e a Data Final." in normal weight. As soon as one field has content, a blank partner is named as "não informada". A field that holds only spaces counts as blank, because the check trims the text before testing it.

While someone is typing, the text passes through states that are not yet dates. After 0112 the initial field holds no date, and calling it simply invalid would be unfair, hence the wording "incompleta ou inválida". If both fields have a problem, both are named, joined by a semicolon. Problems appear in bold so that they stand out from the ordinary period line, and the weight goes back to normal once the dates are right.

The layout needs a little care. The longest text names both fields and may not fit on one line at a window width of 460, so the label wraps. It takes row 4 of the grid, directly under the two date fields, and spans the three columns. The starting height goes from 330 to 370 so that a second line of text does not squeeze the controls below. A label takes no focus by default, so moving between the fields should not change.

The day count includes both ends: daysTo gives the difference, so one is added. The same date in both fields gives "1 dia", and 01/12/2026 to 15/12/2026 gives "15 dias". The singular is handled apart because a single-day print is an ordinary use of this window. Equal dates are not treated as out of order, since only an initial date strictly later than the final one is reported.

A test should set the two fields with setText and read the label, which I give the object name lblPeriodo so that findChild can reach it. The cases worth pinning are both blank, one blank, 311126 as a final date, inverted dates, equal dates, and a correction that turns the bold off again. It is also worth checking that a click with an unreadable date still hands over an empty bound, since that behaviour must survive moving the reading out of the lambda.

@@ -4,7 +4,8 @@
  * them into a FiltroResumo, opens the shared report query with it, then loads the template and
  * shows the preview while that query is still open. The query and the report belong to the shared
  * data module and outlive the click, so each path after a successful open closes the query.
- * FormShow fills the store list that the click later depends on.
+ * FormShow fills the store list that the click later depends on. A notice under the date fields
+ * says how the typed period will be read, or what is wrong with it; it never stops the print.
  */
 #include "receipt/relatorios/frm_RelEntResumido.h"
 
@@ -20,12 +21,79 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace receipt::relatorios;
+
+namespace
+{
+// A date field as the print reads it: six digits left without Enter are read as Enter reads them
+// (ddmmyy). The filter and the notice both read through here, so they cannot disagree.
+std::optional<QDate> dataDoCampo(const QLineEdit *e)
+{
+    return dataDigitada(e->text());
+}
+
+// The filter's bound; no date gives an empty bound.
+QString limiteDoCampo(const QLineEdit *e)
+{
+    const auto d = dataDoCampo(e);
+    return d ? TFuncGerais::Dat_Car(*d) : QString();
+}
+
+bool campoVazio(const QLineEdit *e)
+{
+    return e->text().trimmed().isEmpty();
+}
+
+// Why a field gives no bound; empty when it holds a date.
+QString faltaNoCampo(const QLineEdit *e, const QString &legenda)
+{
+    if (dataDoCampo(e))
+        return QString();
+    return legenda + (campoVazio(e) ? QStringLiteral(" não informada") : QStringLiteral(" incompleta ou inválida"));
+}
+
+struct AvisoPeriodo
+{
+    QString texto;
+    bool alerta = false; // something is wrong with the period
+};
+
+AvisoPeriodo avisoDoPeriodo(const QLineEdit *inicial, const QLineEdit *fim)
+{
+    // Nothing typed yet is no mistake, only a reminder.
+    if (campoVazio(inicial) && campoVazio(fim))
+        return {QStringLiteral("Informe a Data Inicial e a Data Final."), false};
+
+    QStringList faltas{faltaNoCampo(inicial, QStringLiteral("Data Inicial")),
+                       faltaNoCampo(fim, QStringLiteral("Data Final"))};
+    faltas.removeAll(QString());
+    if (!faltas.isEmpty())
+        return {faltas.join(QStringLiteral("; ")) + QStringLiteral(". Nada será listado."), true};
+
+    const QDate d1 = *dataDoCampo(inicial);
+    const QDate d2 = *dataDoCampo(fim);
+    const QString de = d1.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString ate = d2.toString(QStringLiteral("dd/MM/yyyy"));
+    if (d1 > d2)
+        return {QStringLiteral("A Data Inicial (%1) é maior que a Data Final (%2).").arg(de, ate), true};
+
+    // Both ends belong to the period.
+    const qint64 dias = d1.daysTo(d2) + 1;
+    const QString duracao = dias == 1 ? QStringLiteral("1 dia") : QString::number(dias) + QStringLiteral(" dias");
+    return {QStringLiteral("Período: %1 a %2 (%3)").arg(de, ate, duracao), false};
+}
+} // namespace
 
 TfrmRelEntResumido::TfrmRelEntResumido(QWidget *parent, const janelas::MeiosRelatorio &m)
     : janelas::JanelaRelatorio<TFormBase>(parent, m, {.periodo = janelas::Periodo::Digitado,
@@ -53,6 +121,21 @@
                               this);
     RdOrdem->setItemIndex(0);
     ckBonif = new QCheckBox(QStringLiteral("Somente Bonificações"), this);
+    auto *lblPeriodo = new QLabel(this);
+    lblPeriodo->setObjectName(QStringLiteral("lblPeriodo"));
+    lblPeriodo->setWordWrap(true);
+    const auto mostraPeriodo = [this, lblPeriodo]
+    {
+        const AvisoPeriodo aviso = avisoDoPeriodo(edt_Inicial, edt_Final);
+        QFont fonte = lblPeriodo->font();
+        fonte.setBold(aviso.alerta);
+        lblPeriodo->setFont(fonte);
+        lblPeriodo->setText(aviso.texto);
+    };
+    // textChanged also follows a text set by code, such as the rewrite on Enter.
+    for (QLineEdit *e : {edt_Inicial, edt_Final})
+        connect(e, &QLineEdit::textChanged, this, mostraPeriodo);
+    mostraPeriodo();
     btnImprime->setMinimumHeight(34);
 
     auto *g = new QGridLayout;
@@ -64,6 +147,7 @@
     g->addWidget(lblFinal, 2, 1);
     g->addWidget(edt_Inicial, 3, 0);
     g->addWidget(edt_Final, 3, 1);
+    g->addWidget(lblPeriodo, 4, 0, 1, 3);
     g->setColumnStretch(2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 14, 20, 14);
@@ -73,7 +157,7 @@
     layout->addWidget(ckBonif);
     layout->addStretch();
     layout->addWidget(btnImprime);
-    resize(460, 330);
+    resize(460, 370);
 }
 
 // A list with a single store gets it selected at once, so the check in Btc1Click passes without a
@@ -111,15 +195,10 @@
     pLoja = cmbLojas->currentText().left(2);
     if (!checaLoja(this, pLoja))
         return;
-    // six digits left without Enter are read as Enter reads them (ddmmyy); no date gives an empty bound
-    const auto limite = [](const QLineEdit *e)
-    {
-        const auto d = dataDigitada(e->text());
-        return d ? TFuncGerais::Dat_Car(*d) : QString();
-    };
+    // A field without a date gives an empty bound and the print goes on; the notice has said so.
     FiltroResumo f;
-    f.ini = limite(edt_Inicial);
-    f.fim = limite(edt_Final);
+    f.ini = limiteDoCampo(edt_Inicial);
+    f.fim = limiteDoCampo(edt_Final);
     f.loja = pLoja;
     f.somenteBonif = ckBonif->isChecked();
     // Only item 1 of the group orders by supplier; item 0, preselected in setupUi, leaves the
